The close-window test claims more than it checks. It says the program is told to quit only once the run has stopped and the output folder is empty. However, it looks at both only after a wait, so a quit that comes slightly too early can pass. It also says 继续压缩 changes nothing, yet it never sees the compression move on afterwards. A question that flashes up again during the stop would go unnoticed too. The test should catch these three regressions, because they concern half-written output and a run the user chose to keep.

The comment near the end of the test states an ordering: quit comes only once the run has stopped, and by then the output folder is empty and the item is back to `ready`. The checks below it do not establish that ordering. They wait until `quit.size()` is 1 and then read `state.isRunning()`, the folder listing and the item's status. Those reads describe the state when the wait returns, not the state when `QQmlEngine::quit` was emitted.

The gap comes from how `QTRY_COMPARE_WITH_TIMEOUT` works. Between two evaluations it runs the event loop for a short while, and several events can be handled in that time. The reports from the compression thread reach `AppState` as queued calls, so the end of the run is one of those events. A premature quit and the end of the run can therefore both be handled before the test looks again.

Suppose a regression emits quit 10 ms before the end-of-run update, and both fall inside one polling step. Under the present lines `quit.size()` is 1, `isRunning()` is already false, the folder is empty and the item is `ready`, so the test passes. If the values are taken during the emission instead, `runningAtQuit` is true and `QVERIFY(!runningAtQuit)` fails. With the correct order the recorded values are false, an empty list and true, and the test passes as before.

I considered polling at a finer interval, but that only narrows the window. A slot connected directly to `quit` runs inside the emission, so it sees exactly what held then. The slot only records values. A `QVERIFY` inside a lambda would return from the lambda and not from the test function, so the assertions belong in the test body. The recorded values start out as failing ones, so a slot that never runs cannot look like success.

The second weakness is 继续压缩. After the click, the test checks that the run is still marked as running, that no stop is requested and that quit has not fired. A run whose current file has just been cancelled can still satisfy all three, because `isRunning()` turns false only with the end-of-run update, and `cancelRequested()` reports a stop of the whole queue rather than of one file. Progress is the honest evidence. I check that the item is `compressing`, remember its `progress` after the answer, and wait for a larger value.

For example, if the item stands at 0.30 when the question goes away and the file has been cancelled, the present checks can still pass if they run before the stop is reported. With the new wait, a stopped file never reports more than 0.30, so the check fails. A file that is still being compressed reports a larger fraction soon and the test moves on. I check `isRunning()` and `cancelRequested()` once more after the wait, so that the growth is known to have happened in the middle of the run. I also check, before the wait, that the window is still visible, since the first close request must not have hidden it.

That extra wait uses up part of the run, and the second half of the test still needs the run to be under way when 停止并退出 is clicked. I therefore lengthen the clip from 10 to 20 seconds, which is 600 frames instead of 300 at the fixture's default rate of 30 frames per second. The cost is a somewhat longer fixture to generate. I prefer that to a test that depends on how fast the encoder is.

The third weakness is the second `window->close()`. `closeQuestionShown()` is read once, right after the call, so a question that appears later while the run winds down is missed. I record every time `closeQuestionChanged` arrives with the question shown, reset the flag just before the second close, and read it after quit. Before the reset I require the flag to be set, because the earlier questions must have set it. This shows that the recorder really works. I avoid counting the signal, since hiding the question probably emits it too.

Both connections capture local variables by reference, so their lifetime matters, especially when a failing check leaves the function early. I tie them to a small `QObject` declared after those variables. It is destroyed before them, so neither slot can run on variables that are already gone while the engine and the view model are being torn down.

The folder listing is now needed in several places, so it becomes one local lambda, with the same filters as before and hidden files still included. The existing checks after the quit stay, because they show that nothing reappears afterwards. None of this asks for new behaviour from the program: `quitRequested` is documented as coming when no file is being written any more, and a confirmed stop is documented to ask nothing further.

@@ -29,9 +29,9 @@
     fixtures::MediaOptions o;
     o.width = 640;
     o.height = 360;
-    // A 10-second clip keeps the run going long enough for the question to be asked and answered
-    // mid-run.
-    o.seconds = 10;
+    // A 20-second clip keeps the run going long enough for the question to be asked twice, and for
+    // the run to be seen moving on in between, before the file is finished.
+    o.seconds = 20;
     fixtures::writeMedia(dir.filePath("clip.mov").toStdString(), o);
     QDir(dir.path()).mkdir("out");
 
@@ -56,9 +56,10 @@
     // Compressing needs the added item probed to ready first; the wait is capped at 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(state.items().at(0).status.is(ItemStatus::Kind::ready), 20000);
     state.startCompressing(settings.snapshot());
-    // A first file in the output folder, hidden files counted, shows the run is under way before
-    // the window is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty(), 20000);
+    // What the output folder holds right now, hidden files counted.
+    const auto outputs = [&] { return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden); };
+    // A first file there shows the run is under way before the window is closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!outputs().isEmpty(), 20000);
 
     // Clicks the centre of the named item, mapped into window coordinates, as a user would.
     const auto click = [&](const char* name) {
@@ -68,6 +69,24 @@
     };
     // Counts QQmlEngine::quit so the test sees whether and when the program is told to end.
     QSignalSpy quit(&engine, &QQmlEngine::quit);
+    // What held at the moment quit was emitted. A wait runs the event loop between two looks, so
+    // looking only after it could find the run stopped although quit came first. The starting
+    // values are failing ones.
+    bool runningAtQuit = true;
+    QStringList outputsAtQuit{"quit was not emitted"};
+    bool readyAtQuit = false;
+    // Set whenever the question is shown, however briefly.
+    bool asked = false;
+    // Declared after the variables its connections write to, so the connections end first.
+    QObject watcher;
+    connect(&engine, &QQmlEngine::quit, &watcher, [&] {
+      runningAtQuit = state.isRunning();
+      outputsAtQuit = outputs();
+      readyAtQuit = state.items().at(0).status.is(ItemStatus::Kind::ready);
+    });
+    connect(&viewModel, &ui::WindowViewModel::closeQuestionChanged, &watcher, [&] {
+      if (viewModel.closeQuestionShown()) asked = true;
+    });
     auto* question = window->findChild<QObject*>("closeQuestion");
     QVERIFY(question);
     // Closing mid-run opens the question instead of closing the window.
@@ -78,6 +97,14 @@
     QVERIFY(state.isRunning());
     QVERIFY(!state.cancelRequested());
     QCOMPARE(quit.size(), 0);
+    QVERIFY(window->isVisible());
+    // The run really goes on: the file is still being compressed and its progress still grows.
+    QVERIFY(state.items().at(0).status.is(ItemStatus::Kind::compressing));
+    const double progressWhenAnswered = state.items().at(0).progress;
+    QTRY_VERIFY_WITH_TIMEOUT(state.items().at(0).progress > progressWhenAnswered, 20000);
+    // It grew in the middle of the run, with no stop asked for meanwhile.
+    QVERIFY(state.isRunning());
+    QVERIFY(!state.cancelRequested());
 
     // The quit action is found by object name and triggered through the meta-object.
     QMetaObject::invokeMethod(window->findChild<QObject*>("quitAction"), "trigger");  // 退出 asks the same
@@ -90,16 +117,24 @@
     QCOMPARE(window->findChild<QObject*>("stopAndQuitButton")->property("text").toString(),
              QStringLiteral("停止并退出"));
     click("stopAndQuitButton");
-    // Closing again while the run stops asks nothing more.
+    // Closing again while the run stops asks nothing more, from here until quit. The questions
+    // before must have been noticed, or the flag would prove nothing.
+    QVERIFY(asked);
+    asked = false;
     window->close();
     // While the run is stopping, the view model shows no question for the second close.
     QVERIFY(!viewModel.closeQuestionShown());
 
-    // Quit comes only once the run has stopped; by then the output folder must be empty and the
-    // item back to ready, not done.
+    // Quit comes only once the run has stopped; when it is emitted the output folder must be empty
+    // and the item back to ready, not done.
     QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 20000);
+    QVERIFY(!runningAtQuit);
+    QCOMPARE(outputsAtQuit, QStringList());
+    QVERIFY(readyAtQuit);
+    QVERIFY(!asked);
+    // And it stays so after quit.
     QVERIFY(!state.isRunning());
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(outputs(), QStringList());
     QVERIFY(state.items().at(0).status.is(ItemStatus::Kind::ready));
   }
 };
